When osFilmWrite fails partway through encoding, it leaves a truncated film at hostPath, and any good film that stood there is already gone. A half-written sample is easily mistaken for a finished one. A write that fails during encoding should leave hostPath as it was. A write that fails while the file itself is being saved should return false and try to delete the partial file. Failed stream parameter copies and failed picture conversions should also count as failures. It is fine if an unwritable path is reported only after encoding. Successful films should stay the same.

The weakness is where the output file gets opened. Today osFilmWrite calls avio_open on hostPath with AVIO_FLAG_WRITE as soon as both streams are described, and avformat_write_header follows at once. The comment there promises that a failure before this point leaves no file behind, and that is true. It says nothing about failures after this point, and the whole encoding of pictures and sound happens after it.

Once the file is open, any early `return false` runs the Writer destructor, which calls avio_closep on the file's context but does not delete the file. Closing keeps whatever has reached the disk so far. If an older film stood at hostPath, opening it for writing has already emptied it. A failed run therefore destroys a good sample and puts a broken one under the same name.

The generator makes two films with this function: a 352x288 "mpeg" film of 30 frames at 25 fps, and an "avi" film of 15 frames at 15 fps. It checks the boolean result of each. A false result tells it that the write failed, but not that the path now holds a damaged file, and a later step that only looks for the file could pick that up.

Take the AVI call and suppose that Drain fails on the picture with `i` equal to 7. Under the present code the header has been written, pictures 0 to 6 have gone to the encoder, and hostPath holds a film without a trailer. Under the new code osFilmWrite returns false at the same picture, but hostPath has not been opened yet. An older film there keeps its contents, and where there was no file there is still none.

The cure I choose is to let the muxer write into memory and to touch the disk only when the film is complete. libavformat offers this directly: avio_open_dyn_buf gives `w.out->pb` a growing buffer, and the header, the packets and the trailer go into it. The buffer can be seeked, which matters because the AVI muxer probably goes back to fill in sizes and counts in its header. These samples run for about a second, so holding one in memory costs little.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also protect the older film when the disk fills up, which is a real advantage. However, std::rename refuses an existing target on some platforms, and it may interpret a non-ASCII path differently from avio_open. A path that works today could then start to fail. With the memory buffer, hostPath still goes through avio_open exactly as it does now.

I split the work into two functions in the anonymous namespace. EncodeFilm takes the Writer and every argument except hostPath, so it has no path that it could open by mistake. For that reason avformat_alloc_output_context2 gets a null file name. The format still comes from `container`, so the name is not needed to choose it. SaveFilm takes the memory context and hostPath, and it is the one place that opens the destination.

SaveFilm fetches the bytes with avio_get_dyn_buf rather than by closing the buffer. That call returns the written size without adding padding, and it leaves the context intact for the destructor to free. SaveFilm then checks `film->error` and the size, because a buffer that could not grow must not be saved as a film. Both checks come before avio_open, so a failure there leaves the path alone as well.

The write to disk needs care because avio_write returns nothing. Its data may sit in the context's buffer, so I flush first and read `file->error` afterwards. The result of avio_closep counts too. Today the destructor discards that result, so an error that appears only at closing is lost even when the trailer call returned 0.

Suppose the finished film is 300000 bytes and the disk accepts only 100000. The flush leaves an error in `file->error`, `ok` becomes false, SaveFilm calls std::remove on hostPath, and osFilmWrite returns false. The present code leaves the shortened file where it is. In this case an older film is lost under both versions, because opening the path has already truncated it. The deletion is a best effort, since std::remove can fail too. If avio_open itself fails, nothing is deleted.

Ownership changes with the buffer. avio_closep is wrong for a dynamic buffer, so the destructor now calls avio_close_dyn_buf, which releases the context and hands over the bytes, and then frees the bytes with av_free. This happens on success as well as on failure, after SaveFilm has finished reading them. I also clear `out->pb` before avformat_free_context, as avio_closep did, so that no stale pointer remains in the context.

Two ignored results belong to the same problem, because they let a bad film be reported as good. avcodec_parameters_from_context can fail to copy the encoder's description into the stream, and its return value is dropped for both streams. sws_scale can fail to convert a picture, and Drain would then encode whatever the frame already held. I make both return false, treating a sws_scale result of 0 or less as failure. Since all of this comes before SaveFilm, these failures leave hostPath alone too.

One visible difference is the order of events. An unwritable hostPath is refused today before the picture and sound callbacks run. From now on the callbacks run first and the refusal comes at the end, still as a false result. A buffer in memory also has a size limit that a file does not have, but films of this length are nowhere near it. Encoder settings and timestamps are not part of this work, so a successful film should come out byte for byte as before.

A test should first write both containers and compare them with films from the present code, using the same library version, because that checks my assumption about seeking in the buffer. It should then put known bytes at a path and make a call that fails in the encoder, for example an AVI whose width is not a multiple of 4, which MS Video 1 probably refuses, and find the bytes unchanged. That case already holds today, so a fault after the header is the more telling one, though it needs a way to inject it. A path in a missing directory should still return false and create nothing.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Owns every library object of one write, so each early `return false` in osFilmWrite frees them
-// all through the destructor. The output file is closed apart from the context, and only when it
-// was opened.
+// Owns every library object of one write. It lives in osFilmWrite, so each early `return false` in
+// EncodeFilm or SaveFilm frees them all through the destructor. The muxer writes into a memory
+// buffer, which is freed apart from the context, and only when it was opened. The file on disk is
+// not kept here: SaveFilm opens and closes it.
 struct Writer {
     AVFormatContext *out = nullptr;
     AVCodecContext *venc = nullptr, *aenc = nullptr;
@@ -36,7 +38,13 @@
         av_frame_free(&aframe);
         av_packet_free(&pkt);
         if (out) {
-            if (out->pb) avio_closep(&out->pb);
+            if (out->pb) {
+                // Closing the buffer hands its bytes over, saved or not, and they are ours to free.
+                uint8_t *bytes = nullptr;
+                avio_close_dyn_buf(out->pb, &bytes);
+                av_free(bytes);
+                out->pb = nullptr;
+            }
             avformat_free_context(out);
         }
     }
@@ -57,16 +65,33 @@
     }
 }
 
-}  // namespace
+// Puts a finished film from its memory buffer on disk. Opening the file empties whatever stood
+// there, so the buffer is checked first. A file that could not be written whole is deleted again,
+// so that it is not taken for a good film.
+bool SaveFilm(AVIOContext *film, const char *hostPath) {
+    // The bytes stay the buffer's own; Writer frees them.
+    uint8_t *bytes = nullptr;
+    int size = avio_get_dyn_buf(film, &bytes);
+    if (film->error < 0 || size <= 0) return false;
+    AVIOContext *file = nullptr;
+    if (avio_open(&file, hostPath, AVIO_FLAG_WRITE) < 0) return false;
+    avio_write(file, bytes, size);
+    // avio_write returns nothing and may hold data back, so the error is read after a flush.
+    avio_flush(file);
+    bool ok = file->error >= 0;
+    if (avio_closep(&file) < 0) ok = false;
+    if (!ok) std::remove(hostPath);
+    return ok;
+}
 
-bool osFilmWrite(const char *hostPath, const char *container, int width, int height, int fps, int frames, int rate,
-                 FilmPictureFn picture, FilmSoundFn sound, void *user) {
-    av_log_set_level(AV_LOG_QUIET);
-    Writer w;
+// Encodes the whole film, from header to trailer, into the memory buffer at w.out->pb. It is not
+// given the path, so a failure in here cannot harm a film that is already on disk.
+bool EncodeFilm(Writer &w, const char *container, int width, int height, int fps, int frames, int rate,
+                FilmPictureFn picture, FilmSoundFn sound, void *user) {
     // The container name "mpeg" selects MPEG-1 video with MP2 sound. Any other name gets MS Video
     // 1 with 16-bit PCM.
     bool mpeg = !std::strcmp(container, "mpeg");
-    if (avformat_alloc_output_context2(&w.out, nullptr, container, hostPath) < 0 || !w.out) return false;
+    if (avformat_alloc_output_context2(&w.out, nullptr, container, nullptr) < 0 || !w.out) return false;
     const AVCodec *vc = avcodec_find_encoder_by_name(mpeg ? "mpeg1video" : "msvideo1");
     const AVCodec *ac = avcodec_find_encoder_by_name(mpeg ? "mp2" : "pcm_s16le");
     if (!vc || !ac) return false;
@@ -95,15 +120,15 @@
     w.vst = avformat_new_stream(w.out, nullptr);
     w.ast = avformat_new_stream(w.out, nullptr);
     if (!w.vst || !w.ast) return false;
-    avcodec_parameters_from_context(w.vst->codecpar, w.venc);
-    avcodec_parameters_from_context(w.ast->codecpar, w.aenc);
+    if (avcodec_parameters_from_context(w.vst->codecpar, w.venc) < 0) return false;
+    if (avcodec_parameters_from_context(w.ast->codecpar, w.aenc) < 0) return false;
     // The muxer may still change a stream's time base when the header is written, which is why
     // Drain rescales every packet.
     w.vst->time_base = w.venc->time_base;
     w.ast->time_base = w.aenc->time_base;
-    // The file is opened only after both streams are described, so a failure before this point
-    // leaves no file behind.
-    if (avio_open(&w.out->pb, hostPath, AVIO_FLAG_WRITE) < 0) return false;
+    // The muxer gets a growing memory buffer instead of the file. The buffer can be seeked like a
+    // file, so a muxer that goes back to fill in its header still can.
+    if (avio_open_dyn_buf(&w.out->pb) < 0) return false;
     if (avformat_write_header(w.out, nullptr) < 0) return false;
 
     w.pkt = av_packet_alloc();
@@ -128,7 +153,9 @@
         if (av_frame_make_writable(w.vframe) < 0) return false;
         const uint8_t *src[1] = {rgb.data()};
         int srcPitch[1] = {width * 3};
-        sws_scale(w.sws, src, srcPitch, 0, height, w.vframe->data, w.vframe->linesize);
+        // sws_scale returns the number of rows it wrote. Without any, the frame would still hold
+        // old data.
+        if (sws_scale(w.sws, src, srcPitch, 0, height, w.vframe->data, w.vframe->linesize) <= 0) return false;
         w.vframe->pts = i;
         if (!Drain(w, w.venc, w.vst, w.vframe)) return false;
         int64_t want = int64_t(i + 1) * rate / fps;
@@ -154,8 +181,19 @@
             samplesDone += chunk;
         }
     }
-    // Null frames flush both encoders, so their buffered packets reach the file before the trailer
-    // closes it.
+    // Null frames flush both encoders, so their buffered packets reach the buffer before the
+    // trailer completes the film.
     if (!Drain(w, w.venc, w.vst, nullptr) || !Drain(w, w.aenc, w.ast, nullptr)) return false;
     return av_write_trailer(w.out) == 0;
 }
+
+}  // namespace
+
+bool osFilmWrite(const char *hostPath, const char *container, int width, int height, int fps, int frames, int rate,
+                 FilmPictureFn picture, FilmSoundFn sound, void *user) {
+    av_log_set_level(AV_LOG_QUIET);
+    Writer w;
+    // Nothing at hostPath is touched until the whole film, trailer included, exists in memory.
+    if (!EncodeFilm(w, container, width, height, fps, frames, rate, picture, sound, user)) return false;
+    return SaveFilm(w.out->pb, hostPath);
+}
